Several checks in the crawler pattern tests say too little when they fail, and some faults go unreported. A KOI8-U conversion that fails becomes an empty group name, a group row without a hits cell looks like an absent group, and an agent without a group in the built file can end the test abruptly. A mismatch between the two pattern files or in the real-log totals is also hard to trace. Make such failures state their cause, so that a maintainer can find the faulty pattern, agent, row or group from the test output.

The checks themselves are sound, but many of them reduce the answer to a boolean or a position before GoogleTest sees it. When one fails, the output says that true is not false, or prints a huge npos value, and I have to rerun the case by hand to learn which pattern or row is at fault. Two helpers also turn a real fault into an ordinary-looking return value. I want to fix both problems without changing what is expected of the program.

The most misleading case is koi8. It returns an empty string both when iconv_open finds no converter and when iconv fails on the text. In the loop that sums the hits of all groups, an empty name makes group_row_hits search for an empty STRONG element. If none is there it returns -1, and the loop skips the group exactly as it skips a group that has no row. The fault then appears, at best, as a wrong ignored count much later.

I keep the empty return value and call ADD_FAILURE at the point of the fault. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT macros are not. For a failed conversion the message quotes the UTF-8 text, gives the byte where the conversion stopped and adds the system's error text. The byte is the text's size minus il, because iconv leaves the number of unread input bytes in il.

The errno value needs some care. iconv_close may overwrite it, and so may building the failure message, so I copy it straight after the call that failed. For example, if the converter rejects the first letter of "ШІ-роботи", the present code yields only an empty string. The new code yields the same empty string together with a failure that quotes the name and says the conversion stopped at byte 0.

group_row_hits has the same ambiguity. It returns -1 when the group name is absent, which is legitimate for a log without such agents, but also when the row exists and the hits expression does not match. The second case means that the page layout and the test disagree. In addition, the result of rfind for the row's start goes to substr unchecked, so a missing row start would throw std::out_of_range, which says nothing about the group.

I therefore keep -1 for an absent group and report the two malformed cases as failures. For a row without a hits cell, the message includes the piece of HTML that was searched. Previously such a row returned -1 with no explanation; now it returns -1 and the test fails at that point. This is stricter, but the sum over the groups already depends on every present row being readable, so a page that satisfies the existing count has no such row.

Messages that contain the group name also have to be readable. Today the callers pass bytes already converted to KOI8-U, which are noise on a UTF-8 terminal. I let group_row_hits take the UTF-8 name and call koi8 itself, so its messages can print the original text. The function is in an unnamed namespace, so only the calls in this test need to follow. If the conversion gives an empty name, the function returns -1 at once, since koi8 has already reported the reason.

The check of the built file has a different weakness. It constructs a std::string directly from the result of group_match, which is documented to return nullptr when no node matches. Constructing a string from a null pointer is undefined, and common library implementations throw, so the test would end without naming the group. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. For matching agents the comparison is the same, because these names contain no zero bytes.

For the agent table, the hidden and dropped checks compare two booleans and print only the agent. If a visitor is dropped by mistake, the useful fact is the pattern that caught it, and list_match already returns that node. A small helper, match_text, turns the result into either the quoted pattern or "no pattern matches". It runs list_match a second time, but only while a failure message is being built, so passing cases cost nothing extra.

The comparison of the two files matters most in daily use, because its purpose is to expose a line added to only one of them. It compares whole vectors, and the test requires more than 100 grouped patterns. GoogleTest shortens long containers when it prints them, so a difference near the end may not appear at all. I considered one check per pattern, but a single missing line would then produce a failure for nearly every later position.

Instead, same_patterns walks both vectors to the first difference and returns an AssertionResult. Suppose the grouped patterns are a, b, c, d and the other list has a, b, d. The present check fails and prints both containers. The new one says that pattern 3 is "d" where the group list has "c", and gives the sizes 3 and 4. If one list simply ends early, the message says "nothing" for its side. It succeeds only when both lists end together with no difference, which is the same condition as vector equality.

In the real-log test, the absence checks compare a position with npos, so a failure prints a number. The helper lacks performs the same find, but on failure quotes the first line that contains the name. For the two presence checks, on the dump and on the page for human visitors, I add the length of the text. A length of 0 distinguishes a file that is empty or was not read from one with different contents. The check for an empty agent section gains the program's own output for the same reason.

The comparison of the ignored count needs the most context, since its expected value is a sum over nine groups. I build a short list beside the sum, with each group's hits or "no row", and print it after the program's output. The arithmetic stays the same: only positive hits are added to grouped. If the sum disagrees with the ignored count, the reader can see at once which groups contributed and which had no row.

I leave the read_config assertions alone. That function already writes an error with the path to standard error when it cannot open a file and Verbosity is not 0, so another message would repeat it. The expected figures of 275 and 52 also stay as they are, and I only attach the group name to them. The extra headers are cerrno and cstring, for errno and std::strerror.

These are tests, so I do not plan tests of the helpers themselves. What has to be checked is that the suite still passes with the present pattern files, and that deliberate damage gives a useful message. Deleting one line from the ignore file in a scratch tree should name the first differing pattern, and breaking the hits expression should print the row. The real-log test should still skip where the log is absent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,16 +27,26 @@
 // The group names are converted to KOI8-U when the program is built.
 std::string built_crawlers() { return std::string(CORVALIST_TOOLS_DIR) + "/share/corvalist/crawlers.conf"; }
 
+// A text in KOI8-U; a text that cannot be converted fails the test and gives "".
 std::string koi8(const std::string& utf8) {
     iconv_t cd = iconv_open("KOI8-U", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no converter from UTF-8 to KOI8-U: " << std::strerror(error);
+        return "";
+    }
     std::string in = utf8, out(utf8.size() * 2, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return "";
+    if (r == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "cannot convert \"" << utf8 << "\" to KOI8-U, stopped at byte " << utf8.size() - il << ": "
+                      << std::strerror(error);
+        return "";
+    }
     out.resize(out.size() - ol);
     return out;
 }
@@ -131,6 +143,38 @@
     return v;
 }
 
+// For failure messages: the pattern of list that catches agent.
+std::string match_text(const nlist* list, const char* agent) {
+    const nlist* hit = list_match(list, agent);
+    if (hit == nullptr) return "no pattern matches";
+    return std::string("matched by \"") + hit->pattern + "\"";
+}
+
+// Whether two pattern lists are equal; a failure names the first difference,
+// which a printout of the long lists may cut off.
+::testing::AssertionResult same_patterns(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& grouped) {
+    std::size_t at = 0;
+    while (at < listed.size() && at < grouped.size() && listed[at] == grouped[at]) ++at;
+    if (at == listed.size() && at == grouped.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? "\"" + v[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "pattern " << at + 1 << " is " << entry(listed)
+                                         << ", the group list has " << entry(grouped) << " (" << listed.size()
+                                         << " patterns against " << grouped.size() << ")";
+}
+
+// Whether word is nowhere in text; a failure quotes the first line that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "\"" << word << "\" stands in the line: "
+                                         << text.substr(from, text.find('\n', at) - from);
+}
+
 class CrawlerPatterns : public ::testing::Test {
   protected:
     void SetUp() override { reset_settings(); }
@@ -142,14 +186,16 @@
     for (const agent_case& c : agents) {
         const char* label = group_match(settings.GroupAgent, c.agent);
         EXPECT_STREQ(label, c.group) << c.agent;
-        EXPECT_EQ(list_match(settings.HideAgent, c.agent) != nullptr, c.group != nullptr) << c.agent;
+        EXPECT_EQ(list_match(settings.HideAgent, c.agent) != nullptr, c.group != nullptr)
+            << c.agent << "\nHideAgent: " << match_text(settings.HideAgent, c.agent);
     }
     reset_settings();
     ASSERT_EQ(read_config(source_file("crawlers-ignore.conf").c_str()), config_ok);
     EXPECT_EQ(settings.GroupAgent, nullptr);
     EXPECT_EQ(settings.HideAgent, nullptr);
     for (const agent_case& c : agents)
-        EXPECT_EQ(list_match(settings.IgnoreAgent, c.agent) != nullptr, c.group != nullptr) << c.agent;
+        EXPECT_EQ(list_match(settings.IgnoreAgent, c.agent) != nullptr, c.group != nullptr)
+            << c.agent << "\nIgnoreAgent: " << match_text(settings.IgnoreAgent, c.agent);
 }
 
 // Every group pattern is hidden with the same text and dropped by the other
@@ -170,28 +216,41 @@
             << p << " -> " << label;
     }
     EXPECT_GT(grouped.size(), 100u);
-    EXPECT_EQ(patterns(settings.HideAgent), grouped);
+    EXPECT_TRUE(same_patterns(patterns(settings.HideAgent), grouped)) << "HideAgent of crawlers.conf";
     reset_settings();
     ASSERT_EQ(read_config(source_file("crawlers-ignore.conf").c_str()), config_ok);
-    EXPECT_EQ(patterns(settings.IgnoreAgent), grouped);
+    EXPECT_TRUE(same_patterns(patterns(settings.IgnoreAgent), grouped)) << "IgnoreAgent of crawlers-ignore.conf";
 }
 
 TEST_F(CrawlerPatterns, BuiltFileCarriesTheGroupNamesInKoi8) {
     ASSERT_EQ(read_config(built_crawlers().c_str()), config_ok);
     ASSERT_NE(settings.GroupAgent, nullptr);
-    EXPECT_EQ(std::string(group_match(settings.GroupAgent, "Googlebot-Image/1.0")), koi8(search));
-    EXPECT_EQ(std::string(group_match(settings.GroupAgent, "curl/7.54.0")), koi8(clients));
-}
-
-// The agent table's row of one group: its hits, or -1 when there is none.
-long long group_row_hits(const std::string& agents_section, const std::string& label) {
+    // No match gives nullptr, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(group_match(settings.GroupAgent, "Googlebot-Image/1.0"), koi8(search).c_str())
+        << "expected in KOI8-U: " << search;
+    EXPECT_STREQ(group_match(settings.GroupAgent, "curl/7.54.0"), koi8(clients).c_str())
+        << "expected in KOI8-U: " << clients;
+}
+
+// The agent table's row of one group, named in UTF-8: its hits, or -1 when
+// there is none. A row that cannot be read fails the test and gives -1 too.
+long long group_row_hits(const std::string& agents_section, const char* group) {
+    const std::string label = koi8(group);
+    if (label.empty()) return -1;  // koi8 has reported it
     const std::size_t at = agents_section.find("<STRONG>" + label + "</STRONG>");
     if (at == std::string::npos) return -1;
     const std::size_t row = agents_section.rfind("<TR", at);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no table row opens before the group " << group;
+        return -1;
+    }
     static const std::regex hits(R"(<TD ALIGN=right><FONT SIZE="-1"><B>([0-9]+)</B>)");
     std::smatch m;
     const std::string text = agents_section.substr(row, at - row);
-    if (!std::regex_search(text, m, hits)) return -1;
+    if (!std::regex_search(text, m, hits)) {
+        ADD_FAILURE() << "no hits cell in the row of the group " << group << ": " << text;
+        return -1;
+    }
     return std::stoll(m[1]);
 }
 
@@ -217,29 +276,34 @@
     const auto r = ts::run_program(dir.path, {"-o", dir.path, "-c", built_crawlers(), "-c", "dump.conf", log});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string section = agents_section(ts::read_file(dir.file("usage_201901.html")));
-    ASSERT_FALSE(section.empty());
-    EXPECT_EQ(group_row_hits(section, koi8(search)), 275);
-    EXPECT_EQ(group_row_hits(section, koi8(seo)), 52);
+    ASSERT_FALSE(section.empty()) << "no agent table in usage_201901.html\n" << r.out << r.err;
+    EXPECT_EQ(group_row_hits(section, search), 275) << search;
+    EXPECT_EQ(group_row_hits(section, seo), 52) << seo;
     // Their own rows are hidden from the table but still in the dump.
-    EXPECT_EQ(section.find("Googlebot"), std::string::npos);
-    EXPECT_EQ(section.find("AhrefsBot"), std::string::npos);
+    EXPECT_TRUE(lacks(section, "Googlebot"));
+    EXPECT_TRUE(lacks(section, "AhrefsBot"));
     const std::string dump = ts::read_file(dir.file("agent_201901.tab"));
     EXPECT_NE(dump.find("94\tMozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)\n"),
-              std::string::npos);
+              std::string::npos)
+        << "agent_201901.tab holds " << dump.size() << " bytes";
 
     // Humans only: the requests that fell into any group are the ones dropped.
     long long grouped = 0;
+    std::string counted;  // each group's hits, for the failure message
     for (const char* label : {search, ai, seo, preview, archive, monitor, feeds, clients, robots}) {
-        const long long n = group_row_hits(section, koi8(label));
+        const long long n = group_row_hits(section, label);
         if (n > 0) grouped += n;
+        counted += std::string("\n  ") + label + ": " + (n < 0 ? std::string("no row") : std::to_string(n));
     }
     ts::scratch_dir humans;
     const auto h = ts::run_program(humans.path, {"-o", humans.path, "-c", source_file("crawlers-ignore.conf"), log});
     ASSERT_EQ(h.status, 0) << h.err;
-    EXPECT_NE(h.out.find("1000 records (" + std::to_string(grouped) + " ignored) "), std::string::npos) << h.out;
+    EXPECT_NE(h.out.find("1000 records (" + std::to_string(grouped) + " ignored) "), std::string::npos)
+        << h.out << "\nexpected " << grouped << " ignored, from the group rows:" << counted;
     const std::string page = ts::read_file(humans.file("usage_201901.html"));
-    EXPECT_EQ(page.find("Googlebot"), std::string::npos);
-    EXPECT_NE(page.find("Firefox/42.0"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "Googlebot"));
+    EXPECT_NE(page.find("Firefox/42.0"), std::string::npos)
+        << "usage_201901.html holds " << page.size() << " bytes";
 }
 
 }  // namespace
